The memo takes its colours from the Qt palette once, while it is being constructed. If the palette changes later, for instance when the desktop switches to a dark theme, the text, background, selection and caret keep the old colours while the widgets around them change. A disabled memo also looks the same as an enabled one. The memo should follow its palette for as long as it lives and use the disabled colours while it is disabled. Translucent palette colours should appear as they would when blended over their background. With an opaque palette, an enabled memo must look as it does today.

The colours are set in one run of calls that starts with `const QPalette colours = palette();`. It copies Text and Base into `STYLE_DEFAULT`, spreads that style with `SCI_STYLECLEARALL`, and then sets the two selection colours and the caret. Scintilla keeps these values as its own state, so they are a snapshot of the palette and have no link back to it.

Nothing I can find in `event` refreshes that snapshot. Apart from the Tab handling, it passes every event straight to `QsciScintillaBase::event`. A `QEvent::PaletteChange` therefore goes to the base class, and I don't expect the base class to know which palette roles this control chose. I should still confirm that against the QScintilla version in use.

Take a memo created under a light palette with black Text on white Base. If the palette then changes to light grey Text on a Base of (45, 45, 45), Scintilla still holds black on white, so the editor stays a white rectangle in a dark window. With the new code the same event leads to a second application of the colours, and `STYLE_DEFAULT` gets the light grey and (45, 45, 45).

The second gap is the colour group. Every lookup names `QPalette::Active`, so a disabled memo is painted exactly like one the user can type in. I choose the group from `isEnabled()` instead and also react to `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so reading `isEnabled()` in the handler gives the new state. A memo created inside a disabled parent starts with the disabled colours and gets the active ones when the parent is enabled.

Using the disabled group makes a third detail matter. Some styles express disabled or secondary colours through alpha, and the `QColor` overloads of `SendScintilla` probably pass on only red, green and blue, because the Scintilla messages used here have no room for alpha. Disabled text defined as black with alpha 51 would then arrive as solid black and look fully enabled. Blending it over a white Base first gives (204, 204, 204), which is what the palette intends.

The blend needs a sensible ground for each role. Text goes over Base, Highlight also goes over Base, and HighlightedText goes over the blended Highlight. Base itself can be translucent in a dark style, so it goes over Window. White with alpha 15 over a Window of (32, 32, 32) becomes (45, 45, 45), where dropping the alpha would give pure white. If Window is translucent too, I use its red, green and blue as they are, because there is no further ground to consult here.

For an opaque colour, `Flattened` returns its argument untouched. An enabled memo with an opaque palette therefore sends Scintilla the same values as now, without any rounding. Only a translucent role or a disabled control leads to different numbers at construction.

I considered calling `ApplyViewSettings` again on a palette change, since it already contains the colour calls. That function also sets the scroll bars, and I don't want a theme switch to touch settings that have nothing to do with colour. The colour calls become a free function in the unnamed namespace, `ApplyPaletteColours`, which takes the control by reference. It needs only the public interface of `QsciScintillaBase`, so the class declaration stays as it is.

Order matters in one place. `SCI_STYLECLEARALL` copies the whole default style, font and size included, so at construction the colours have to come after the font calls, and the call stays where the old lines stood. Running it again later is harmless, because `STYLE_DEFAULT` still holds the family and size from construction and the copy gives the same font to all styles. Only colours change on the second run, and none of these messages edits the text.

In `event`, I let the base class handle the event first and apply the colours afterwards, so whatever it does with a palette or enabled change can't overwrite them. I read the event type before that call, which keeps the check afterwards independent of what the base class did with the event. The return value is still the base class's answer, and the early return for Tab is untouched. I prefer this to overriding `changeEvent`, because `event` is already overridden here and a new override would need a declaration in the header.

The cost is small. A palette change is rare, and the work is a handful of messages plus a repaint. The event may also arrive when only an unrelated role has changed, and then the same values are simply set again. I don't compare old and new colours, since that would mean keeping a second copy of state that Scintilla already holds. The main window creates two of these controls, one of them a hidden line buffer, and following the palette there as well does no harm.

A test should set a palette with distinctive opaque Text and Base on an existing memo and check that `SCI_STYLEGETFORE` and `SCI_STYLEGETBACK` report them, both for `STYLE_DEFAULT` and for style 0. It should then disable the memo, expect the disabled group, enable it again and expect the active one. A further case with black Text at alpha 51 on white Base pins the blended value of (204, 204, 204). The text, the undo state and the caret position are worth comparing before and after, because a change of theme must not affect them.

@@ -1,7 +1,9 @@
 #include "ui/qt/Memo.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -9,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QStringList>
 #include <QStringView>
 #include <QStyleHints>
@@ -81,6 +84,42 @@
   return out;
 }
 
+// What a colour looks like on an opaque ground. Scintilla's colours here have
+// no alpha, while a palette may hold translucent ones.
+QColor Flattened(const QColor& colour, const QColor& ground) {
+  const int alpha = colour.alpha();
+  if (alpha == 255)
+    return colour;
+  const auto mixed = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mixed(colour.red(), ground.red()), mixed(colour.green(), ground.green()),
+                mixed(colour.blue(), ground.blue()));
+}
+
+// Gives Scintilla, which keeps colours of its own, those of the control's
+// palette as it now is: the disabled ones while the control is disabled.
+// The default style goes to every style, with the font it has.
+void ApplyPaletteColours(Sci& control) {
+  const QPalette palette = control.palette();
+  const QPalette::ColorGroup group = control.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  const auto colour = [&](QPalette::ColorRole role, const QColor& ground) {
+    return Flattened(palette.color(group, role), ground);
+  };
+  const QColor base = colour(QPalette::Base, palette.color(group, QPalette::Window));
+  const QColor text = colour(QPalette::Text, base);
+  const QColor highlight = colour(QPalette::Highlight, base);
+  const QColor highlighted_text = colour(QPalette::HighlightedText, highlight);
+
+  constexpr auto kDefaultStyle = static_cast<unsigned long>(Sci::STYLE_DEFAULT);
+  control.SendScintilla(Sci::SCI_STYLESETFORE, kDefaultStyle, text);
+  control.SendScintilla(Sci::SCI_STYLESETBACK, kDefaultStyle, base);
+  control.SendScintilla(Sci::SCI_STYLECLEARALL);
+  control.SendScintilla(Sci::SCI_SETSELFORE, 1ul, highlighted_text);
+  control.SendScintilla(Sci::SCI_SETSELBACK, 1ul, highlight);
+  control.SendScintilla(Sci::SCI_SETCARETFORE, text);
+}
+
 // The label of a context menu entry with its keys, as Qt's own text
 // controls write it.
 QString MenuLabel(const char* text, QKeySequence::StandardKey keys) {
@@ -165,15 +204,8 @@
   SendScintilla(SCI_STYLESETFONT, static_cast<uintptr_t>(STYLE_DEFAULT), family.constData());
   SendScintilla(SCI_STYLESETSIZEFRACTIONAL, static_cast<unsigned long>(STYLE_DEFAULT),
                 std::lround(points * static_cast<double>(SC_FONT_SIZE_MULTIPLIER)));
-  const QPalette colours = palette();
-  SendScintilla(SCI_STYLESETFORE, static_cast<unsigned long>(STYLE_DEFAULT),
-                colours.color(QPalette::Active, QPalette::Text));
-  SendScintilla(SCI_STYLESETBACK, static_cast<unsigned long>(STYLE_DEFAULT),
-                colours.color(QPalette::Active, QPalette::Base));
-  SendScintilla(SCI_STYLECLEARALL);
-  SendScintilla(SCI_SETSELFORE, 1ul, colours.color(QPalette::Active, QPalette::HighlightedText));
-  SendScintilla(SCI_SETSELBACK, 1ul, colours.color(QPalette::Active, QPalette::Highlight));
-  SendScintilla(SCI_SETCARETFORE, colours.color(QPalette::Active, QPalette::Text));
+  // After the font, which reaches the other styles together with the colours.
+  ApplyPaletteColours(*this);
 
   // Both scroll bars always; the horizontal range grows with the widest
   // line drawn, and starts at the widest lines of a new text.
@@ -364,7 +396,13 @@
       return true;
     }
   }
-  return QsciScintillaBase::event(event);
+  const QEvent::Type type = event->type();
+  const bool handled = QsciScintillaBase::event(event);
+  // A new theme, or the control enabled or disabled: Scintilla still has the
+  // colours it was given before.
+  if (type == QEvent::PaletteChange || type == QEvent::EnabledChange)
+    ApplyPaletteColours(*this);
+  return handled;
 }
 
 void Memo::keyPressEvent(QKeyEvent* event) {
